When a benchmark here cannot do its work, the run hides it. A record or log benchmark whose write fails carries on with its remaining iterations. A walk that does not release every product still counts towards the printed averages and ratio. If the release record misses attempts, the walk looks just as good as one that kept them. The program then exits with status 0.

A failing benchmark should stop at its first failure. Walks that failed or were not fully recorded should stay out of the comparison, and the program should exit with status 1.

The program compares a walk without the record and the log against the same walk with them, and prints a ratio that should sit near 1.00. That number is only worth reading if both sides did their whole work. At present nothing ensures this: each benchmark calls `SkipWithError` when something goes wrong, and then the code carries on as if it had not.

The first problem is the loop itself. All three loops have the form `for (auto _ : state)`, and the benchmark library documents that `SkipWithError` does not leave such a loop; the caller has to break out. In `BM_RecordLine` the call is a single statement after `if (!records.append(record))`, so a disk that refuses the first append is tried again for every remaining iteration. `BM_LogLine` has the same shape around `log.write(line)`.

In `walk` the missing break matters more. The loop body pauses and resumes timing, and the library does not permit timing calls on a state that is already marked as failed. A debug build of the library probably aborts on its own check when the next iteration calls `PauseTiming`. So a failure in an early walk can end the process before the summary prints and before the scratch folder is removed.

The second problem is the order of the bookkeeping. `walk_seconds(with_journal)` and `walks(with_journal)` are both updated before `counts.released` is compared with `kProducts`, so a failed walk is already in the totals when it is found out. Suppose three bare walks take 4700 ms each, and of three walks with the journal two take 4700 ms while the last one fails its products early and takes 2350 ms. The present lines average the second group to about 3917 ms and print a ratio of about 0.833, as if keeping the record made the walk faster.

With the new lines those three journal walks add nothing to the totals, because the time is first gathered in local variables and moved over only when the whole run is sound. `kept.walks` stays 0, the condition in `main` is false, and no ratio is printed. Dropping the two good walks along with the bad one is deliberate: the library already reports that run as an error, and mixing part of it into the comparison would contradict the report.

The third problem is less obvious. `counts.released` says what the marketplace answered, not what reached the record. The journal's record call returns nothing, and the record file is designed never to stop its caller: a line that cannot be written is told to the diagnostics log and the walk goes on. That is right for the program, but it means the benchmark can measure a walk that kept no record at all and still see 47 releases.

Take three walks where every append to the record fails. Under the present lines each walk has `counts.released` equal to 47, no error is raised, and the ratio comes out near 1.00, which is exactly the target. Under the new lines the number of recorded attempts before and after the loop differs by 0, while `kProducts * done` is 141, so the benchmark fails with "not every attempt is in the release record".

To count attempts I read the files in the record's folder and count line ends, minus one per file for the header line. Subtracting the header matters: the first walk may create the month file, and its header would otherwise stand in for one missing attempt. It also keeps the count right if the month changes during a run and a second file starts. The texts written by the walk contain no line breaks, so one line is one attempt.

I considered comparing file sizes, which is cheaper, but growth only shows that something was written, not that all 141 lines were. Wrapping the observer would not help either, since it would count calls and not lines on disk. I also take a difference instead of an absolute count, because `BM_RecordLine` appends to the record under the same scratch folder and may well have run first.

The counting must not disturb the measurement. It happens once before the loop and once after it, outside any timed region, so I need no extra `PauseTiming` and `ResumeTiming` pair. Calling `SkipWithError` after the loop has finished is something the library supports. The wall time I add up myself still covers only the call to `release_rows`, as it does now.

I do not add a matching check for the diagnostics log. The journal falls back to standard error line by line when the log cannot be written, so that failure shows itself on the terminal, whereas the missing record lines would only be mentioned in the log inside a folder that is deleted at the end. Log rotation would also make a line count there awkward. The task therefore speaks of the record only where completeness is concerned.

The exit status needs its own flag. `main` returns 0 whatever happened, and the library offers no simple query for errors after `RunSpecifiedBenchmarks`. A small helper that both calls `SkipWithError` and remembers the failure keeps the two together, so no benchmark can report an error and leave the status at 0. `main` removes the scratch folder first, then prints one line to standard error and returns 1. Anyone who runs this from a script will notice that difference, and it is intended.

In `walk` I leave the loop with a `complete` flag and a break, not with a return from inside it. That way the line that resets the diagnostic sink runs on the failing path too. The bare walk installs a sink that swallows everything, and I would sooner see it removed explicitly than rely on a destructor for it. The early return comes after that line.

On a healthy run the output stays the same: the two summary texts are unchanged, the averages are computed from the same sums, and the status is 0. A check should pin down four cases: an unwritable data folder gives status 1 and no ratio; a server answer without an id stops the walk benchmark after its first walk; a filter that selects only one walk benchmark still exits with 0 and prints no ratio; and a full run prints the ratio as today.

@@ -1,12 +1,17 @@
 // What the release record and the diagnostics log cost: one record line and one log line
 // appended to real files (target: under 1 ms each), and a 47-product release walk against a
 // server 50 ms away, with the record and the log against the same walk without them (target:
-// not measurably slower, a ratio near 1.00).
+// not measurably slower, a ratio near 1.00). Only runs that released and recorded every product
+// enter that ratio, and a benchmark that could not do its work makes the exit status 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +46,19 @@
     return made;
   }();
   return folder;
+}
+
+// True once a benchmark could not do the work it measures.
+bool& any_failure() {
+  static bool seen = false;
+  return seen;
+}
+
+// Reports that a benchmark could not do its work. Inside a range-for loop over the state the
+// caller must break afterwards: the library would run every remaining iteration.
+void give_up(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  any_failure() = true;
 }
 
 void BM_RecordLine(benchmark::State& state) {
@@ -56,7 +74,10 @@
   record.released = true;
   record.new_id = "900456";
   for (auto _ : state) {
-    if (!records.append(record)) state.SkipWithError("append failed");
+    if (!records.append(record)) {
+      give_up(state, "append failed");
+      break;
+    }
   }
 }
 
@@ -67,7 +88,10 @@
       "exchange winhttp_fetch POST market.example.com:443 /api/plan-market/order-page/release "
       "status 200 sent 812 received 233 51 ms reused";
   for (auto _ : state) {
-    if (!log.write(line)) state.SkipWithError("write failed");
+    if (!log.write(line)) {
+      give_up(state, "write failed");
+      break;
+    }
   }
 }
 
@@ -80,14 +104,30 @@
       R"({"msg":{"code":0,"info":"ok"},"data":{"id":77,"title":"t","status":1}})"};
 }
 
-// Wall time of the walks measured, without and with the record and the log.
-double& walk_seconds(bool with_journal) {
-  static double seconds[2] = {0, 0};
-  return seconds[with_journal ? 1 : 0];
-}
-int& walks(bool with_journal) {
-  static int count[2] = {0, 0};
-  return count[with_journal ? 1 : 0];
+// Wall time and number of the walks measured, from the runs that did all their work.
+struct WalkTotals {
+  double seconds = 0;
+  int walks = 0;
+};
+
+// The totals without and with the record and the log.
+WalkTotals& walk_totals(bool with_journal) {
+  static WalkTotals totals[2];
+  return totals[with_journal ? 1 : 0];
+}
+
+// The release attempts in the record's files so far: their lines, without the header line each
+// file starts with. 0 when the folder is missing.
+long long recorded_attempts(const fs::path& folder) {
+  long long attempts = 0;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    const auto lines = std::count(std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>(), '\n');
+    if (lines > 0) attempts += lines - 1;
+  }
+  return attempts;
 }
 
 void walk(benchmark::State& state, bool with_journal) {
@@ -108,6 +148,11 @@
   window.combo_select(0);
   Text jar = "sid=1";
   const ReleaseObserver observer = with_journal ? journal.observer(window, false) : nullptr;
+  const long long recorded_before =
+      with_journal ? recorded_attempts(journal.record_folder()) : 0;
+  double seconds = 0;
+  int done = 0;
+  bool complete = true;
   for (auto _ : state) {
     state.PauseTiming();
     window.list_clear();
@@ -120,12 +165,25 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const WalkCounts counts = release_rows(window, jar, observer);
-    walk_seconds(with_journal) +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++walks(with_journal);
-    if (counts.released != kProducts) state.SkipWithError("not every product was released");
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (counts.released != kProducts) {
+      give_up(state, "not every product was released");
+      complete = false;
+      break;
+    }
+    ++done;
   }
   platform::set_diagnostic_sink({});
+  if (!complete) return;
+  // A record line that cannot be written never stops a walk, so the files themselves are asked.
+  if (with_journal &&
+      recorded_attempts(journal.record_folder()) - recorded_before != kProducts * done) {
+    give_up(state, "not every attempt is in the release record");
+    return;
+  }
+  WalkTotals& totals = walk_totals(with_journal);
+  totals.seconds += seconds;
+  totals.walks += done;
 }
 
 void BM_Walk_Bare(benchmark::State& state) { walk(state, false); }
@@ -144,19 +202,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using quillax::walk_seconds;
-  using quillax::walks;
-  if (walks(false) > 0 && walks(true) > 0) {
-    const double bare = walk_seconds(false) / walks(false);
-    const double kept = walk_seconds(true) / walks(true);
+  const quillax::WalkTotals& bare = quillax::walk_totals(false);
+  const quillax::WalkTotals& kept = quillax::walk_totals(true);
+  if (bare.walks > 0 && kept.walks > 0) {
+    const double bare_mean = bare.seconds / bare.walks;
+    const double kept_mean = kept.seconds / kept.walks;
     std::printf(
         "47-product walk at 50 ms round trip: %.0f ms without the record and the log, "
         "%.0f ms with them, ratio %.3f (target: not measurably slower, ~1.00)\n",
-        1000 * bare, 1000 * kept, kept / bare);
+        1000 * bare_mean, 1000 * kept_mean, kept_mean / bare_mean);
   }
   std::printf(
       "one record line and one log line: see BM_RecordLine and BM_LogLine "
       "(target: under 1000 us each)\n");
   std::filesystem::remove_all(quillax::scratch());
+  if (quillax::any_failure()) {
+    std::fprintf(stderr, "a benchmark could not do its work: see the errors reported above\n");
+    return 1;
+  }
   return 0;
 }
